The keyboard can move between the four measure boxes only with Tab and Shift+Tab. The boxes stand in a column, yet the Up and Down arrows do nothing useful in them, which is awkward when comparing measures.

When a measure box has the focus, plain Up and Down should move to the neighbouring box, and Home and End to the top and bottom ones. Boxes that are hidden or disabled are passed over, and there is no wrapping at the ends. The Tab order stays as it is, and a window shortcut on the same key keeps its precedence.

The measure boxes are a vertical group of four, and someone comparing the mode with the mean wants to run up and down that column. At present this class gives them Tab stops through TabOrder and setTabOrder, and it watches each box with installEventFilter. The filter, however, looks at two event types only. Its first condition sends everything that is neither FocusIn nor FocusOut to QObject::eventFilter, which returns false, so a key press on a box passes through untouched.

Take the top box, which is the mode, and press Down. Today the event has type KeyPress, the first condition holds, and the filter lets the event go. TNumLab declares no key handler of its own, so the press probably travels on to the window and the focus stays on the mode. With the new code the same press finds the mode at index 0 of the column, searches from index 1, finds the median and gives it the focus. End on the mode searches from the bottom and lands on the mean.

The natural place for this is the existing filter. It is already installed on each box, and it already sits where the focus of the boxes is followed. A KeyPress branch placed before the FocusIn/FocusOut condition catches the keys that belong to the group and leaves the focus handling below it exactly as it is. Because the move goes through setFocus, the target box receives an ordinary FocusIn. By the class's own contract a box then shows its focus and describes how its measure is computed and the range it has covered, so the arrows get that behaviour without repeating any of it.

I consider QShortcut objects for the four keys and reject them. A shortcut on the window would act wherever the focus is, including the help pane, where the arrows are needed for reading, and the histogram. A shortcut limited to each box would need sixteen objects and could become ambiguous with a window shortcut on the same key. A key press seen in the filter has neither problem, because it only arrives when the box itself is the receiver.

That choice also settles precedence. Qt offers a key to the shortcuts before it delivers the KeyPress, so if the window already binds one of these keys, its shortcut still wins. I could accept ShortcutOverride on the boxes to force the arrows through, but that would take a key away from a lesson command that works today. Whether the lesson's key handling binds Up, Down, Home or End still has to be checked; if it does, that key keeps its present meaning and the others still move the focus.

The direction of the keys depends on the order of the boxes, and this is easy to get wrong. MeasureTable runs from the bottom of the column to the top, so TabOrder walks it from rbegin to rend. The frames vector is filled along the constructor's loop, and using its indices would mean remembering that Down is a step backwards. I prefer to move TabOrder's reversed walk into boxesTopDown and let both users call it. TabOrder still yields the five buttons, MemoHelp, RChart1 and then the boxes in the same sequence, and the arrows cannot drift away from it.

Tab skips a widget that is hidden or disabled, and the arrows should behave alike. Calling setFocus on a disabled widget does nothing, and on a hidden one it only takes effect later, so moving to the plain neighbour could look like a dead key. boxForKey therefore searches on in the requested direction until it meets a box that is both visible and enabled. If the median were hidden, Down from the mode would reach the trimmed mean.

At the ends I do not wrap. Up on the mode searches an empty range, boxForKey returns null, and the filter hands the press to QObject::eventFilter just as it does now. The same holds for Home on the top box and End on the bottom one. Wrapping would hide from a screen reader user that the column has ended, while Tab is still there to leave the group.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow is a different key, possibly meant for something else, so boxForKey gives up on those. KeypadModifier is the exception, since Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. Masking it out of the test keeps the feature working there, and without the mask it would fail on macOS for no visible reason.

For the focus reason I use BacktabFocusReason for Up and Home and TabFocusReason for Down and End. These moves are keyboard navigation in reading order, and the two reasons express that to any code that looks at them. When the focus moves, the filter returns true, so the key that has done its work does not also reach the box or the window. Other keys still pass through, including Tab and Space, because boxForKey's switch answers null for them.

The lifetime of the boxes gives no new trouble that I can find. The labels are fetched from the window at the moment of the key press, and key presses are delivered to a window in use rather than to one being destroyed. The std::find against the watched object also guards the iterator arithmetic: if the receiver is not one of the boxes, there is no position to step from and the answer is null.

A test should show the window, focus the mode box, send Down three times and expect the median, the trimmed mean and the mean in turn, then a fourth Down and expect the mean to keep the focus. Home should return to the mode and End to the mean. Further cases are a disabled box being passed over, Shift+Down leaving the focus where it is, and TabOrder giving the same sequence as before. If one of these keys turns out to be a window shortcut, the expectation for that key has to follow the shortcut.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The main window is a window to a screen reader (a frame), not a filler.
@@ -24,6 +27,45 @@
     if (className == QLatin1String("TFrmMeasLoc") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The measures' boxes from the top one to the bottom one: the measure table from its end.
+std::vector<QWidget*> boxesTopDown(const TFrmMeasLoc& window) {
+    std::vector<QWidget*> boxes;
+    for (auto i = MeasureTable.rbegin(); i != MeasureTable.rend(); ++i)
+        boxes.push_back(window.MeasureLabel(i->Id));
+    return boxes;
+}
+
+// The box that a key pressed in the box `from` moves the focus to: Up and Down the next one
+// that way, Home and End the top and the bottom one. A hidden or disabled box is passed over,
+// as Tab does. Null for any other key and where no box is left that way.
+QWidget* boxForKey(const std::vector<QWidget*>& boxes, const QObject* from,
+                   const QKeyEvent& key) {
+    // Arrows may carry the keypad's modifier; with any other they are not ours.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    const auto here = std::find(boxes.begin(), boxes.end(), from);
+    if (here == boxes.end())
+        return nullptr;
+    const auto firstToTakeFocus = [](auto first, auto last) -> QWidget* {
+        const auto found = std::find_if(first, last, [](const QWidget* box) {
+            return box->isVisible() && box->isEnabled();
+        });
+        return found == last ? nullptr : *found;
+    };
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return firstToTakeFocus(std::make_reverse_iterator(here), boxes.rend());
+    case Qt::Key_Down:
+        return firstToTakeFocus(here + 1, boxes.end());
+    case Qt::Key_Home:
+        return firstToTakeFocus(boxes.begin(), here);
+    case Qt::Key_End:
+        return firstToTakeFocus(boxes.rbegin(), std::make_reverse_iterator(here + 1));
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,6 +91,7 @@
         auto* frame = new TFocusFrame(label);
         frame->hide();
         frames.emplace_back(label, frame);
+        // For the focus it takes or loses, and for the keys that move between the boxes.
         label->installEventFilter(this);
     }
     const std::vector<QWidget*> order = TabOrder();
@@ -63,8 +106,8 @@
     std::vector<QWidget*> order{w.SBExit,  w.SBReset,  w.SBAddData, w.SBNext,
                                 w.SBAbout, w.MemoHelp, w.RChart1};
     // The boxes top down, as they stand.
-    for (auto i = MeasureTable.rbegin(); i != MeasureTable.rend(); ++i)
-        order.push_back(w.MeasureLabel(i->Id));
+    const std::vector<QWidget*> boxes = boxesTopDown(w);
+    order.insert(order.end(), boxes.begin(), boxes.end());
     return order;
 }
 
@@ -84,6 +127,15 @@
 }
 
 bool TLessonNavigation::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A window shortcut on the same key has gone first: then no key press comes here.
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (QWidget* box = boxForKey(boxesTopDown(w), watched, key)) {
+            const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_Home;
+            box->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     for (const auto& [label, frame] : frames) {
